When a stored-settings check fails because a setting is not a four-byte REG_DWORD, the failure line says only "got nothing". A missing value, a string left in place of the number and a REG_DWORD of the wrong size all look alike, so whoever reads the output must open the registry by hand. In that case the line should also say what is there: the type, size and bytes of the stored value, or that the key or value cannot be read. Which checks pass, how many are made and the text for stored numbers must stay the same.

CheckStoredSettings makes four comparisons, one per setting, and each compares the result of ReadNumber with the expected int32_t. ReadNumber returns an optional that is empty in three different situations: ReadValue returned nothing, the type is not REG_DWORD, or the size is not 4. Comparing the optional is the right way to decide the check, because a bad value cannot pass as zero. The trouble is only in what remains for the failure line, since by then the type and the bytes are gone.

Suppose frequency holds the string "60" as a REG_SZ with its terminator, which is 6 bytes in UTF-16, and the check expects 60 after "by quit into an empty key". ReadNumber sees a type other than REG_DWORD and returns nullopt. Checks::Equal then prints "frequency stored by quit into an empty key: got nothing, expected 60". If the value is absent altogether, the text is exactly the same. The first case suggests that an old string was not overwritten, the second that nothing was written, and the line does not help me choose between them.

This matters most in the settings phase, which plants values of a caller-chosen type and size with StoreValue and later calls CheckStoredSettings with "by quit over the planted values". If quit ever failed to replace one of those, the useful fact would be that the planted type and bytes are still there. RegistryValue already carries both, so no further information has to be collected from the registry; it only has to survive until the failure text is built.

I therefore read each setting once with ReadValue inside a small CheckStoredNumber helper, derive the number from that RegistryValue, and keep the value for the description. Calling ReadNumber first and ReadValue again on failure would need less restructuring, but the second read could in principle see something else than the value that was judged. With a single read, the type and bytes in the failure line are the ones that failed the check.

That means the rule for what counts as a number has to be usable on a value already in hand. I move the type test, the size test and the little-endian assembly into NumberIn, and ReadNumber becomes ReadValue followed by NumberIn. Copying the condition into the check would leave two definitions of a valid number that could drift apart. ReadNumber keeps its signature and its results: bytes FA 00 00 00 under REG_DWORD still give 250, and every other type or size still gives nullopt.

Changing ReadNumber to return a reason along with the number is another option, but its declaration belongs to the header and an optional is a convenient result for a caller that only wants the number. Changing Checks::Equal would be wrong as well, because it serves comparisons that have nothing to do with the registry. Everything new is local to this file, so the helpers go into the anonymous namespace beside OpenKey.

The description is appended to the text that names the check, in parentheses, and only when there is no number. The REG_SZ example then starts with "frequency stored by quit into an empty key (REG_SZ of 6 bytes: ", continues with the bytes as Describe formats them, and ends with "): got nothing, expected 60". Describe already has an overload for a vector of uint8_t, so I need no byte formatter of my own. For the size I use std::to_string, because the uint64_t overload of Describe prints hexadecimal, which would be misleading for a count.

A REG_DWORD that holds a different number needs no extra text. If gain holds 12 and 15 is expected, the line is "gain stored by quit into an empty key: got 12, expected 15" both today and afterwards, since the number itself explains the failure. A REG_DWORD of 2 bytes, on the other hand, does get the description, and there the size is the telling part: "REG_DWORD of 2 bytes".

When ReadValue returns nothing, there is no type to show, but the key may be the thing that is absent. SettingsKeyExists answers that, so the text is "the key cannot be opened" or "the value cannot be read". I avoid the word missing on purpose: ReadValue returns nullopt for any failing status, and SettingsKeyExists is false for any failed open, so a claim of absence would go further than the code knows. The extra open happens only on this failing path.

For the type I want names rather than numbers, since REG_BINARY is easier to recognise than 3. TypeName covers the common types from the Windows headers and falls back to the number, so type 12 reads as "type 12". The fallback is necessary because StoreValue accepts any DWORD as the type, and a value with an unusual type must still produce a sensible line. An empty value is also fine: it reads as 0 bytes, followed by whatever Describe gives for an empty vector.

The number of checks must not move, because the run ends with counts of passed and failed. Each setting still makes exactly one Equal call with the same actual and expected types, in the order frequency, gain, q, type. The existing phases should therefore pass as before and exercise the path with a number. To confirm the other path, I would store a REG_SZ, a short REG_DWORD and no value at all in turn, and look at the three failure lines; they should differ from each other and still end with "got nothing" and the expected number.

@@ -3,10 +3,11 @@
  * API directly. StoreValue writes raw bytes of any type, and StoreNumber and StoreSettings build
  * little-endian REG_DWORDs on top of it. ReadValue and ReadNumber go the other way, and ReadNumber
  * accepts only a four-byte REG_DWORD. Each call opens the key itself and closes it through
- * OpenKey.
+ * OpenKey. When a setting is no such number, CheckStoredSettings names what is stored instead.
  */
 #include "settings_registry.h"
 
+#include <cstddef>
 #include <string>
 
 #include "sonquet/settings/settings_store.h"
@@ -22,6 +23,57 @@
     if (key != nullptr) RegCloseKey(key);
   }
 };
+
+// The type's name in the Windows headers, or its number when it is none of the common ones.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+      return "REG_DWORD_BIG_ENDIAN";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// What a failed check found in place of a number.
+std::string DescribeStored(const std::optional<RegistryValue>& value) {
+  // ReadValue gives nothing for any failed step, so the text does not claim that it is missing.
+  if (!value) return SettingsKeyExists() ? "the value cannot be read" : "the key cannot be opened";
+  const std::size_t size = value->bytes.size();
+  return TypeName(value->type) + " of " + std::to_string(size) +
+         (size == 1 ? " byte: " : " bytes: ") + Describe(value->bytes);
+}
+
+// The number in a four-byte REG_DWORD; nullopt for any other type or size.
+std::optional<int32_t> NumberIn(const RegistryValue& value) {
+  if (value.type != REG_DWORD || value.bytes.size() != 4) return std::nullopt;
+  const std::vector<uint8_t>& b = value.bytes;
+  return static_cast<int32_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 |
+                              uint32_t{b[3]} << 24);
+}
+
+// Reads the value once, so a failure describes the same value that was compared.
+void CheckStoredNumber(Checks& checks, const wchar_t* name, std::string_view label,
+                       int32_t expected, std::string_view when) {
+  const std::optional<RegistryValue> value = ReadValue(name);
+  const std::optional<int32_t> number = value ? NumberIn(*value) : std::nullopt;
+  std::string what = std::string(label) + " stored " + std::string(when);
+  if (!number) what += " (" + DescribeStored(value) + ")";
+  checks.Equal(number, expected, what);
+}
 
 }  // namespace
 
@@ -93,20 +145,17 @@
 
 std::optional<int32_t> ReadNumber(const wchar_t* name) {
   const std::optional<RegistryValue> value = ReadValue(name);
-  if (!value || value->type != REG_DWORD || value->bytes.size() != 4) return std::nullopt;
-  const std::vector<uint8_t>& b = value->bytes;
-  return static_cast<int32_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 |
-                              uint32_t{b[3]} << 24);
+  if (!value) return std::nullopt;
+  return NumberIn(*value);
 }
 
 // Each value is compared as an optional, so a missing value or one of another type or size fails
-// its check instead of reading as zero.
+// its check instead of reading as zero. The failure line then also says what is stored.
 void CheckStoredSettings(Checks& checks, const StoredSettings& expected, std::string_view when) {
-  const std::string suffix = " stored " + std::string(when);
-  checks.Equal(ReadNumber(L"frequency"), expected.frequency, "frequency" + suffix);
-  checks.Equal(ReadNumber(L"gain"), expected.gain, "gain" + suffix);
-  checks.Equal(ReadNumber(L"q"), expected.q, "q" + suffix);
-  checks.Equal(ReadNumber(L"type"), expected.type, "type" + suffix);
+  CheckStoredNumber(checks, L"frequency", "frequency", expected.frequency, when);
+  CheckStoredNumber(checks, L"gain", "gain", expected.gain, when);
+  CheckStoredNumber(checks, L"q", "q", expected.q, when);
+  CheckStoredNumber(checks, L"type", "type", expected.type, when);
 }
 
 }  // namespace sonquet::hosttest
